Undo can land on the wrong design element. When an element is added or duplicated while another one is shown, undoing that step does not go back to the element shown before. The next Undo of a size, margin, fold line or format change then applies the old value to whichever element happens to be current, so one element is damaged and the other keeps the change. Undoing an insertion should show the previously shown element again, and undoing or redoing such a change should act on the element it was made on. Ordinary switching should stay as it is.

The undo entries for geometry hold a command and an old value, but not the element that the value came from. In changeGeometry the recorded lambda captures command and oldValue and calls the command on the canvas, so it writes to the element that is current when Undo runs. The comment in selectDesignElement admits this: geometry inverses act on whichever element is current, so the switch has to sit between them on the stack.

That arrangement holds as long as every change of the current element leaves an entry that reverses it. Insertion does not. The entry in insertDesignElement captures the new element and calls removeDesignElement(element). It says nothing about which element was shown before the insertion, so after the removal the current element is whatever the document picks once the new one is gone, probably a neighbour in the list.

Take three elements A, B and C with A shown. The user changes A's width from 300 to 360, which records the width command with oldValue 300. Then the user duplicates A, and the copy goes to the end of the list at index 3 and becomes current. The first Undo removes the copy. The document has no means of knowing that A was shown before, so the current element is probably C at index 2.

The second Undo now runs the width command with 300 on C. If C was 500 wide, it becomes 300 wide, and A stays at 360. Redo only gives C its 500 back and does not touch A, because the command records its own inverse from C as well. The user sees an element change that was never touched, and this is a loss of data and not merely a display problem.

With the new lines, the insertion entry also keeps the element that was shown, which is A here. After the removal it returns to A at index 0. The second Undo finds that A is already current and sets its width back to 300, while C keeps its 500. Redo runs the same steps forwards: the width command records A again while it is being undone, and the insertion records A as the shown element again.

Returning after an insertion would be enough for this sequence alone, but I also want the geometry and format entries to name their element. CCDDocument offers setDesignElementIndex publicly, and other code that moves the index that way probably records nothing. An entry that returns to its own element no longer depends on every such path being careful. The opposite choice, binding only the geometry entries, would protect the values but would still show the wrong element after undoing an insertion.

The obvious way to return would be to call selectDesignElement from the inverses. I reject that because it registers a step of its own whenever there is something to undo or redo. During Undo that step would end up among the Redo entries, so one Undo could need two Redos or replay a switch in the wrong order, depending on how steps are grouped. The return has to happen without recording a switch.

So I separate the switching itself from the recording. The part of selectDesignElement that ends text editing, clears the selection, changes the document's current element, refits the zoom, validates the new element, updates the document view and posts the notification becomes a function in the anonymous namespace. selectDesignElement keeps its guards and its recorded step, calls that function, and then redraws and reports the selection as it does today. The order of the operations stays the same, so ordinary switching behaves as before.

A second function looks the element up with indexOfDesignElement. It switches only if the index differs from the current one, and it answers whether the element is on the list. In the common case of undoing a change on the element already shown, the geometry inverse therefore gains a lookup and nothing else: the selection is not cleared and no notification is posted. Both functions use public members of the canvas, so no declaration has to be added to the class.

If the element is not on the list, the geometry and format inverses do nothing. Running them anyway would write the old value into an unrelated element, which is the very fault I am removing. In normal stack order this should not arise, because the entry that brings a deleted element back lies above the entries for its earlier changes. For an insertion made while no element was shown, the captured pointer is null, the lookup answers false, and the choice made by the removal stands.

The return must come before the command in the geometry case, because a command probably reads the present value from the active element to record its own inverse. For the same reason the format inverse returns first: changeDesignElementFormat reads the format, paper, preset name and size of the current element before it reshapes it. In the insertion case the return has to come last, since the removal chooses a current element itself and would override an earlier switch.

The element is captured as a bare pointer. The insertion and removal entries already hold the element that way, and their comment requires a removed element to stay alive while Undo or Redo can still bring it back. The new captures add no stronger demand, as the inverses first look the element up and act on it only when it is listed. Capturing an index instead would be weaker, because an index can come to mean another element once the list changes.

There is one visible addition: undoing an insertion can now post Active Page Changed after the removal has announced the changed page count. Observers already receive that notification for ordinary switches, with the same document as object, so they should cope, but it is worth checking that the main window shows the right page afterwards. The switch step itself stays on the stack, so after widening element 0 and switching to element 1, the first Undo still returns to element 0 and the second narrows it. The comment there needs new wording, because geometry no longer relies on that step.

A test should use at least three elements, because with a single one the removal has only that one to fall back on and the fault stays hidden. It should show the first, change its width, duplicate it and undo twice, then check that the first element is current with its old width and that the other two are unchanged, and redo twice to get the width and the copy back. A second case should change a margin or the format, move the document's index directly with setDesignElementIndex, and check that Undo goes back to the right element and changes nothing on the other.

@@ -2,7 +2,8 @@
 // adding, duplicating and removing elements, reshaping the current one to
 // another format or layout label, and its dimensions, disc diameters,
 // margins, fold lines and text wrap. Each change records its inverse, so
-// that Undo restores and Redo reapplies it.
+// that Undo restores and Redo reapplies it, on the element that the change
+// was made on.
 #include "canvas/CCDDocView.h"
 
 #include "canvas/CCDDocViewWindowLink.h"
@@ -49,6 +50,41 @@
     return format;
 }
 
+// Switches the canvas to the design element at the index without recording the switch. The canvas
+// has to have a document. The redraw and the report of the selection are left to the caller, which
+// may have more to change first.
+void showDesignElementAt(CCDDocView* canvas, int index)
+{
+    CCDDocument* document = canvas->document();
+    // Editing and selection belong to the element being left, so both end before the document
+    // changes its current element.
+    canvas->endEditText();
+    canvas->deselectAll();
+    document->changeDesignElementDoc(index);
+    if (canvas->fitSizeMode() >= 0)
+        canvas->adobtZoomToDocumentSize(canvas->fitSizeMode());
+    // Asks for the current element again after the switch, so the one now shown is validated and
+    // not the one just left.
+    if (CFTCDDocument* element = canvas->ftDocument())
+        element->validateObjectsValue(false);
+    document->updateDocView();
+    NotificationCenter::defaultCenter().post(kActivePageChanged, QVariant::fromValue(document));
+}
+
+// Makes the element current for an undo step that belongs to it. An element that is current already
+// keeps its selection. The answer is false, and nothing changes, when the element is not on the
+// document's list. The switch is not recorded: it is part of the step being undone or redone.
+bool returnToDesignElement(CCDDocView* canvas, const CFTCDDocument* element)
+{
+    const CCDDocument* document = canvas->document();
+    const int index = document && element ? document->indexOfDesignElement(element) : -1;
+    if (index < 0)
+        return false;
+    if (index != document->currentDesignElementIndex())
+        showDesignElementAt(canvas, index);
+    return true;
+}
+
 } // namespace
 
 // ---- Shared endings ------------------------------------------------------------------
@@ -82,27 +118,16 @@
 {
     if (!m_Document || !m_ftView)
         return;
-    // A switch is recorded only when there is already something to undo or redo. Geometry inverses
-    // act on whichever element is current, so the switch has to sit between them on the stack.
-    // After widening element 0 and switching to element 1, the first Undo returns to element 0 and
-    // the second narrows it. With no history, a mere switch leaves nothing to undo.
+    // A switch is recorded only when there is already something to undo or redo, so that Undo goes
+    // back through the changes one visible step at a time. After widening element 0 and switching
+    // to element 1, the first Undo returns to element 0 and the second narrows it. With no history,
+    // a mere switch leaves nothing to undo. Geometry inverses do not rely on this step; they return
+    // to their own element.
     if (UndoManager* undo = undoManager(); undo && (undo->canUndo() || undo->canRedo())) {
         const int current = m_Document->currentDesignElementIndex();
         registerUndo([current](CCCoreDocView* view) { static_cast<CCDDocView*>(view)->selectDesignElement(current); });
     }
-    // Editing and selection belong to the element being left, so both end before the document
-    // changes its current element.
-    endEditText();
-    deselectAll();
-    m_Document->changeDesignElementDoc(index);
-    if (_fitSizeMode >= 0)
-        adobtZoomToDocumentSize(_fitSizeMode);
-    // Asks for the current element again after the switch, so the one now shown is validated and
-    // not the one just left.
-    if (CFTCDDocument* element = ftDocument())
-        element->validateObjectsValue(false);
-    m_Document->updateDocView();
-    NotificationCenter::defaultCenter().post(kActivePageChanged, QVariant::fromValue(m_Document));
+    showDesignElementAt(this, index);
     update();
     selectionChanged();
 }
@@ -130,7 +155,19 @@
     // Insertion and removal are each other's inverse, and each records the other when it runs. The
     // entries hold the bare element pointer, so a removed element must stay alive while Undo or
     // Redo can still bring it back.
-    registerUndo([element](CCCoreDocView* view) { static_cast<CCDDocView*>(view)->removeDesignElement(element); });
+    // The insertion makes the new element current, and the removal cannot know which one was shown
+    // before. The entry keeps that one too, so that Undo shows it again.
+    const CFTCDDocument* shown = ftDocument();
+    registerUndo([element, shown](CCCoreDocView* view) {
+        auto* canvas = static_cast<CCDDocView*>(view);
+        canvas->removeDesignElement(element);
+        // The return comes last, because the removal chooses a current element itself. That choice
+        // stands when no element was shown before.
+        if (returnToDesignElement(canvas, shown)) {
+            canvas->update();
+            canvas->selectionChanged();
+        }
+    });
     endEditText();
     deselectAll();
     // A negative index appends the element; any other inserts it at that place. A negative result
@@ -248,8 +285,11 @@
     const double oldHeight = element->getDocumentSizeY();
     // Capturing the shared pointer by value keeps the old format alive until the entry is dropped,
     // which the bare pointer passed on below depends on.
-    registerUndo([old, oldPaper, oldPreset](CCCoreDocView* view) {
+    registerUndo([element, old, oldPaper, oldPreset](CCCoreDocView* view) {
         auto* canvas = static_cast<CCDDocView*>(view);
+        // The old format belongs to this element and must not reshape another one.
+        if (!returnToDesignElement(canvas, element))
+            return;
         canvas->changeDesignElementFormat(old.get(), oldPaper);
         // The preset name goes back after the nested call, which clears it. It is set on the
         // document directly, since changeDocumentPreset() would record a further step.
@@ -305,7 +345,15 @@
     // The inverse is the command itself called with the old value, so running it records the value
     // it replaces. Callers have to read oldValue before calling, and apply must not run before the
     // entry is registered.
-    registerUndo([command, oldValue](CCCoreDocView* view) { (static_cast<CCDDocView*>(view)->*command)(oldValue); });
+    // The old value belongs to the element that is current now. The entry returns to that element
+    // before it calls the command, since the command reads and changes the current one. If the
+    // element is no longer on the list, the value is dropped and no other element receives it.
+    const CFTCDDocument* element = ftDocument();
+    registerUndo([command, oldValue, element](CCCoreDocView* view) {
+        auto* canvas = static_cast<CCDDocView*>(view);
+        if (returnToDesignElement(canvas, element))
+            (canvas->*command)(oldValue);
+    });
     apply();
     m_Document->updateDocView();
     update();
